In RegisterInputGraphCommands the same few steps are spelled out again for nearly every command. Two commands separately make their spillway the one being edited before plotting. The home commands, the result-window commands and the canvas double-click each carry their own way of opening the colour or line-style window, one of them steered by a bare true or false. Each of these rules should be stated once, so that a later change cannot reach one command and miss another. Command names, arguments, the window each command opens and the behaviour without a frame must stay as they are.

The registration function mixes two things: which command runs which graph, and the small steps needed to get there. Register already takes care of one such step, because it looks up CurrentShell() and passes on the project only when there is a shell. Everything after that is written out per command. Four registrations are lambdas that ignore their arguments and forward the project to a single Plot function. Two more, plot.auxProfile and plot.materialGraph, have identical bodies except for the last call.

Those two identical bodies are the part that matters most. Both assign activeSpillwayIndex from SpillwayOf, with a cast to std::int16_t, and then plot. That assignment is a real side effect on the project, not just plumbing: it changes which spillway is being edited. If the rule ever changes, someone has to notice both copies. I want one helper that says "make this spillway current, then plot" and two registrations that name it.

plot.auxRating looks like a third member of the group, but it is not. It passes the result of SpillwayOf straight to PlotAuxRating and leaves activeSpillwayIndex alone. Folding it into the same helper would make a rating plot switch the spillway being edited, which is a visible change. So it stays a direct Register call with its own lambda, and the difference becomes easier to see once the other two no longer look like it.

The plotting functions return different window pointer types: PlotHydrograph gives a PlotWindow*, PlotStructureTable a StructureGraphWindow* and PlotMaterialGraph a MaterialGraphWindow*. A plain function-pointer parameter cannot accept all of them, since pointers to functions with different return types do not convert to one another. I therefore make RegisterPlot and RegisterSpillwayPlot small templates on the window type, which deduce it from the function passed in and discard the result, as the lambdas do today.

Both helpers should go through Register, so that the check for a shell stays in one place. Their lambdas capture the plot function, and a capturing lambda does not convert to the raw function pointer that Register takes now. Changing that parameter to std::function<void(Project&, const QStringList&)> solves this and needs the <functional> header. The lambda for plot.auxRating still converts to the new parameter type. The body of Register needs no change, because it captures and calls open in the same way. The alternative, repeating the shell lookup inside each helper, would bring back the kind of repetition I am trying to remove.

The style windows have the same problem in another form. The two home commands and the canvas double-click hook each write "if there is a shell, open this window on its project", and fromResults does it once more behind a bool called colours. The call fromResults(true) tells the reader nothing until they look at the if at the end of the lambda. I add OpenColors and OpenLines, which take the opener and the caller name, and let every one of these places use them. fromResults then receives the function to run, so the registrations read fromResults(OpenColors) and fromResults(OpenLines). The hook type takes a QWidget* and a const QString&, which is the signature of OpenColors, so the hook can be that function itself.

One detail in fromResults needs care. Today it returns before anything else when there is no shell, so no return action is registered for the caller in that case. If I relied only on the check inside OpenColors, a call without a frame would start registering a return action and then open nothing. I keep the early return as a plain test of CurrentShell(). With a frame, the shell is then looked up a second time when the window opens. That is a cheap repeat, and only the registration of a return action can come between the two lookups.

As an example, take plot.materialGraph with the argument "1" while activeSpillwayIndex is 0. At present the lambda gets 1 from SpillwayOf, stores 1 in activeSpillwayIndex and calls PlotMaterialGraph. With the helper, the same call stores the same 1 and then calls the same function through the pointer. With no argument, SpillwayOf falls back to activeSpillwayIndex, so 0 is assigned to itself in both versions. Running plot.auxRating with "1" still plots spillway 1 and leaves activeSpillwayIndex at 0.

For the style windows, take plot.lines with no arguments. The caller falls back to kHomeForm. Today colours is false, so the else branch calls OpenLineStyleWindow with the shell's project, the parent and kHomeForm. Afterwards openWindow is OpenLines, which makes that same call with the same three values. A double-click on a graph canvas passes its window and form name to OpenColorWindow exactly as before.

Callers reach all of this by command name or through RegisterInputGraphCommands, which runs as part of registering the plot commands. Neither the names nor that signature change, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. The order of registration also stays the same, although it should not matter for distinct names.

A test should pin down the places where a careless merge would go wrong. With a shell installed, plot.auxProfile and plot.materialGraph given "2" should leave activeSpillwayIndex at 2, while plot.auxRating given "2" should leave it untouched. plot.colors and plot.lines should open the colour window and the line-style window respectively, since swapping the two functions would still compile. Without a shell, every command registered here should do nothing, and plot.colors called for "frmGraph" should not register a return action.

@@ -1,6 +1,7 @@
 // The named commands of the input-data graphs and of the colour and
 // line-style windows, and the return actions of the colour window's openers.
 #include <QStringList>
+#include <functional>
 
 #include "common/gui/shell.h"
 #include "plot/graph_window_parts.h"
@@ -22,45 +23,63 @@
   return ok && n >= 0 && n <= 2 ? n : project.activeSpillwayIndex;
 }
 
-void Register(const char* name, void (*open)(Project&, const QStringList&)) {
+// The colour window and the line-style window on the frame's project, for
+// `opener` with the form name `callerName`; without a frame nothing opens.
+void OpenColors(QWidget* opener, const QString& callerName) {
+  if (Shell* shell = CurrentShell()) OpenColorWindow(shell->project(), opener, callerName);
+}
+
+void OpenLines(QWidget* opener, const QString& callerName) {
+  if (Shell* shell = CurrentShell()) OpenLineStyleWindow(shell->project(), opener, callerName);
+}
+
+void Register(const char* name, std::function<void(Project&, const QStringList&)> open) {
   RegisterCommand(name, [open](QWidget*, const QStringList& args) {
     if (Shell* shell = CurrentShell()) open(shell->project(), args);
+  });
+}
+
+// A command that runs `plot` on the project and takes no arguments.
+template <typename Window>
+void RegisterPlot(const char* name, Window* (*plot)(Project&)) {
+  Register(name, [plot](Project& p, const QStringList&) { plot(p); });
+}
+
+// A command that first makes the spillway it is for the one being edited,
+// then runs `plot` on the project.
+template <typename Window>
+void RegisterSpillwayPlot(const char* name, Window* (*plot)(Project&)) {
+  Register(name, [plot](Project& p, const QStringList& args) {
+    p.activeSpillwayIndex = static_cast<std::int16_t>(SpillwayOf(p, args));
+    plot(p);
   });
 }
 
 }  // namespace
 
 void RegisterInputGraphCommands() {
-  Register("plot.inflowHydrograph", [](Project& p, const QStringList&) { PlotHydrograph(p); });
-  Register("plot.damCrestProfile", [](Project& p, const QStringList&) { PlotDamCrestProfile(p); });
-  Register("plot.tailwaterRating", [](Project& p, const QStringList&) { PlotTailwaterRating(p); });
-  Register("plot.auxProfile", [](Project& p, const QStringList& args) {
-    p.activeSpillwayIndex = static_cast<std::int16_t>(SpillwayOf(p, args));
-    PlotAuxSpillwayProfile(p);
-  });
+  RegisterPlot("plot.inflowHydrograph", PlotHydrograph);
+  RegisterPlot("plot.damCrestProfile", PlotDamCrestProfile);
+  RegisterPlot("plot.tailwaterRating", PlotTailwaterRating);
+  RegisterSpillwayPlot("plot.auxProfile", PlotAuxSpillwayProfile);
+  // The rating leaves the spillway being edited as it is.
   Register("plot.auxRating",
            [](Project& p, const QStringList& args) { PlotAuxRating(p, SpillwayOf(p, args)); });
-  Register("plot.structureTable", [](Project& p, const QStringList&) { PlotStructureTable(p); });
-  Register("plot.materialGraph", [](Project& p, const QStringList& args) {
-    p.activeSpillwayIndex = static_cast<std::int16_t>(SpillwayOf(p, args));
-    PlotMaterialGraph(p);
-  });
+  RegisterPlot("plot.structureTable", PlotStructureTable);
+  RegisterSpillwayPlot("plot.materialGraph", PlotMaterialGraph);
 
-  RegisterCommand("home.mnuColors", [](QWidget* parent, const QStringList&) {
-    if (Shell* shell = CurrentShell()) OpenColorWindow(shell->project(), parent, kHomeForm);
-  });
-  RegisterCommand("home.mnuSpecifyLines", [](QWidget* parent, const QStringList&) {
-    if (Shell* shell = CurrentShell()) OpenLineStyleWindow(shell->project(), parent, kHomeForm);
-  });
+  RegisterCommand("home.mnuColors",
+                  [](QWidget* parent, const QStringList&) { OpenColors(parent, kHomeForm); });
+  RegisterCommand("home.mnuSpecifyLines",
+                  [](QWidget* parent, const QStringList&) { OpenLines(parent, kHomeForm); });
 
   // The result windows open the style windows by name: their own form name
   // first, then what reopens them when the style window is left (the
   // spillway graph window is loaded again on the same run; the result graph
   // window was only hidden and is shown again).
-  const auto fromResults = [](bool colours) {
-    return [colours](QWidget* parent, const QStringList& args) {
-      Shell* shell = CurrentShell();
-      if (!shell) return;
+  const auto fromResults = [](void (*openWindow)(QWidget*, const QString&)) {
+    return [openWindow](QWidget* parent, const QStringList& args) {
+      if (!CurrentShell()) return;
       const QString caller = args.value(0, kHomeForm);
       if (caller == "frmGraph") {
         const QStringList reopen = args.mid(1);
@@ -72,20 +91,15 @@
           if (Shell* s = CurrentShell(); s && !s->ShowForm(caller)) s->ShowHome();
         });
       }
-      if (colours)
-        OpenColorWindow(shell->project(), parent, caller);
-      else
-        OpenLineStyleWindow(shell->project(), parent, caller);
+      openWindow(parent, caller);
     };
   };
-  RegisterCommand("plot.colors", fromResults(true));
-  RegisterCommand("plot.lines", fromResults(false));
+  RegisterCommand("plot.colors", fromResults(OpenColors));
+  RegisterCommand("plot.lines", fromResults(OpenLines));
 
   // A double-click on a graph canvas: the colour window, the graph hidden
   // until its Exit shows it again.
-  SetColorWindowHook([](QWidget* graph, const QString& callerName) {
-    if (Shell* shell = CurrentShell()) OpenColorWindow(shell->project(), graph, callerName);
-  });
+  SetColorWindowHook(OpenColors);
   for (const QString& form : {kHydroGraphForm, kProfileGraphForm, kStructureGraphForm})
     RegisterStyleWindowReturn(form, [form] { ShowFormOrHome(form); });
   // The materials graph reads the spillway again, with the new colours.
